Several checks in the ground builder tests can pass without testing anything. The texture rotation check and the raised corner check beside a patch look only at vertices that happen to sit on one corner, and pass if there are none. The blended weight and height query checks never ask whether the triangles lie in the right cells. The patch water check reuses a region whose water flag may still be set from earlier in the test. Please make these checks fail when the builder gets those things wrong, without dropping any existing expectation.

These tests share one weakness: an expectation holds whenever there is nothing to compare, or whenever the answer was already there. The builder is not at fault here, so the work belongs entirely in the assertions. Each affected test keeps what it already expects and gains the condition that makes the expectation mean something.

The rotation check in the layer cases walks the opaque triangles and compares U and V only where a vertex sits exactly at `CellLeft(3)`, `CellTop(3)`. Take a case with `opaqueRotation` 2, where `firstPair` gives (0, 1). If the builder placed the triangles one cell to the left, no vertex would match, neither `EXPECT_EQ` would run, and the case would pass. With a counter incremented inside the branch and expected to be above zero, the same fault fails. I also want both triangles to have their centroid in cell (2, 3), because a neighbouring cell can touch the same corner. I don't want to demand an exact number of matches, since whether one or both triangles use that corner depends on the diagonal, which is not what this test is about.

The diagonal neighbour of a patch has the same shape. The loop compares Y with the ground height plus 0.75 only for a vertex exactly on the shared corner. `ASSERT_EQ(diagonal.size(), 2u)` proves that there are two triangles, not that either of them reaches the corner. A count of the vertices found there, again expected to be above zero, closes that without assuming which way the cell is split.

The blended test is subtler. It derives `c` and `r` from each vertex's own position and then compares the vertex with the grid at that same corner. A vertex drawn at a distant corner with weight 0 and alpha 0 therefore agrees with the grid and passes. The test gives the four corners of the cell the weights 10, 20, 30 and 40, so collecting the alphas into a set and expecting exactly those four values pins down that every corner is used. A misplaced vertex would add a 0 to the set and fail. Two triangles inside cell (1, 1) are expected as well.

The height query test compares each triangle with the surface at its own centroid, and also checks its winding. Both hold for a triangle anywhere on the ground, so a cell drawn twice beside one left empty would go unnoticed, since the total count would still be right. Expecting two triangles in each of the 64 cells turns that into a real statement about coverage. Plain cells with no patch beside them are always two triangles, so this holds for the uneven corners the test sets.

The water check concerns state rather than position. Setting corner (0, 0) back to 0 just before adding the patch suggests that the same region was probably built earlier in the test with that corner under water. If so, its `HasWater` is already true when the patch is added. A builder that ignored patch heights and never cleared the flag would leave it true, and `EXPECT_TRUE` would pass. Calling `ClearRegionCacheAndSlots` first gives every record its start-up state, without water, and asserting that the flag is off makes the starting point explicit.

I also want a patch that must not set the flag. The test fixture puts the water level at -1, so a patch at height -0.5 stays dry and one at -1.5 is under water. Running both from cleared records expects false and then true. A builder that ignored patch heights now gives false for -1.5 and fails, while one that flagged any patch gives true for -0.5 and fails. Clearing is better than relying on a rebuild to reset the flag, because whether a rebuild does so is a separate question from what a patch contributes.

All of this uses helpers and containers the tests already work with, so no new include is needed. The expectations rest on the geometry of a two-triangle cell and on the documented meaning of the water flag, so they should hold for the builder as it stands.

@@ -64,11 +64,16 @@
     if (k.opaqueTexture >= 0) {
         // The top-right corner carries the rotation's first coordinate pair.
         static const float firstPair[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-        for (const MeshVertex& v : Triangles(FirstRegion, FirstRegion, 0, k.opaqueTexture))
+        const std::vector<MeshVertex> opaque = Triangles(FirstRegion, FirstRegion, 0, k.opaqueTexture);
+        EXPECT_EQ(InCell(opaque, 2, 3).size(), 2u);
+        int32_t seen = 0;  // vertices found on that corner
+        for (const MeshVertex& v : opaque)
             if (v.X == CellLeft(3) && v.Z == CellTop(3)) {
                 EXPECT_EQ(v.U, firstPair[k.opaqueRotation][0]);
                 EXPECT_EQ(v.V, firstPair[k.opaqueRotation][1]);
+                ++seen;
             }
+        EXPECT_GT(seen, 0) << "no vertex on the top-right corner";
     }
 }
 
@@ -104,6 +109,12 @@
         EXPECT_EQ(m.Diffuse >> 24, GroundAlphaGrid[CornerIndex(c, r)]);
         EXPECT_EQ(m.Diffuse & 0xFFFFFF, DayDiffuseColor(GroundColorGrid[CornerIndex(c, r)]) & 0xFFFFFF);
     }
+    // The triangles lie in the cell and reach each of its corners: a vertex anywhere else
+    // would agree with the grid there just as well.
+    EXPECT_EQ(InCell(v, 1, 1).size(), 2u);
+    std::set<uint32_t> weights;
+    for (const MeshVertex& m : v) weights.insert(m.Diffuse >> 24);
+    EXPECT_EQ(weights, (std::set<uint32_t>{10, 20, 30, 40}));
 }
 
 TEST_F(GroundBuilderTest, DiagonalsFollowTheHeightQuery) {
@@ -122,6 +133,9 @@
             (v[i + 1].X - v[i].X) * (v[i + 2].Z - v[i].Z) - (v[i + 1].Z - v[i].Z) * (v[i + 2].X - v[i].X);
         EXPECT_GT(turn, 0) << "triangle " << i / 3;
     }
+    // Together they cover the region: two triangles in each cell.
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(InCell(v, c, r).size(), 2u) << "cell " << c << "," << r;
 }
 
 TEST_F(GroundBuilderTest, RotationsOfTheTextureCoordinates) {
@@ -200,11 +214,14 @@
     // A diagonal neighbour stays a plain cell whose shared corner rises with the patch.
     const std::vector<const MeshVertex*> diagonal = InCell(v, 2, 2);
     ASSERT_EQ(diagonal.size(), 2u);
+    int32_t shared = 0;  // vertices found on the shared corner
     for (const MeshVertex* t : diagonal)
         for (int32_t i = 0; i < 3; ++i)
             if (t[i].X == CellLeft(3) && t[i].Z == CellTop(3)) {
                 EXPECT_FLOAT_EQ(t[i].Y, GetGroundHeight(t[i].X, t[i].Z) + 0.75f);
+                ++shared;
             }
+    EXPECT_GT(shared, 0) << "no vertex on the shared corner";
 }
 
 TEST_F(GroundBuilderTest, UnusablePatchesCountAsNone) {
@@ -261,12 +278,21 @@
     EXPECT_TRUE(Region(FirstRegion + 1, FirstRegion + 1).Built);
     EXPECT_TRUE(Region(FirstRegion + 1, FirstRegion + 1).Entries.empty());
 
-    // A patch notes water by its points' own height values.
+    // A patch notes water by its points' own height values. The region's first build above
+    // found water, so each case starts from new records: only its patch can set the flag.
     GroundEnabled = true;
     SetCorner(0, 0, 0);
-    AddPatch(2, 2, 1, 1, /*h=*/-1.5f);
-    BuildRegionGround(FirstRegion, FirstRegion);
-    EXPECT_TRUE(Region(FirstRegion, FirstRegion).HasWater);
+    const struct {
+        float height;
+        bool water;
+    } patches[] = {{-0.5f, false}, {-1.5f, true}};  // the water lies at -1
+    for (const auto& k : patches) {
+        ClearRegionCacheAndSlots();
+        ASSERT_FALSE(Region(FirstRegion, FirstRegion).HasWater);
+        AddPatch(2, 2, 1, 1, k.height);
+        BuildRegionGround(FirstRegion, FirstRegion);
+        EXPECT_EQ(Region(FirstRegion, FirstRegion).HasWater, k.water) << "patch height " << k.height;
+    }
 }
 
 TEST_F(GroundBuilderTest, RegionsTakeTheCellsOfTheirPlaceInTheRegionGrid) {
